When a demand model's demand series has no usable demand time for its last fitted demand, the held-back demand rates start counting at the forecast origin. They ignore the periods already passed since that demand, so the first held-back demand is spread over too few periods and its rate comes out too high. The statistics of fit already place such a point by its intervals. The held-back rates should place the last fitted demand by the same rule, kept in one place, so that both outputs agree. The statistics themselves must not change.

Two functions need to know in which period a demand point lies. engDemandStatistics needs it to adjust each point's forecast at its period. engDemandRates needs it for one point, the last fitted demand, so that it can start its counter with the periods that have passed since then. Each function answers the question with its own code, and the two answers differ when the demand time is not usable.

In engDemandStatistics the running sum p adds up the whole intervals from the first point on. A point takes its entry of d.demandTimes when that is finite, not negative and below 2147483647.0. Otherwise it takes p - 1, the 0-based period that the intervals lead to. A demand series without demand times therefore still gets a period for its points, as long as the intervals are there.

In engDemandRates there is no such second source. The counter is set only if d.demandTimes exists and its entry at ds - 1 is finite; otherwise it stays at 0. A count of 0 says that the last fitted demand fell in the period just before the forecast origin, which nothing in the data supports. The header promises that each demand is spread over the periods since the demand before it, and for the first held-back demand that promise is then broken.

An example shows the size of the error. Take intervals 3, 2 and 4, ds equal to 3, d.demandTimes null, a forecast origin of 12, and held-back values 0 and 10 with a base of 0. The intervals add up to 9, so the last fitted demand lies in 0-based period 8, and periods 9, 10 and 11 have passed without a demand. The present lines leave the counter at 0, so the value 10 is reached with a count of 2 and its rate is 10 / 2 = 5.

With the new lines the last period is 8 and the counter starts at 12 - 1 - 8 = 3. The value 10 is then reached with a count of 5, and the rate is 2. This is also what the present lines give when d.demandTimes holds 8 for that point, so the result no longer depends on which of the two descriptions of the same series is filled in.

The smallest remedy would be to add an interval sum inside engDemandRates. I decide against it, because that makes a second copy of a rule whose details matter: which demand times count as usable, how a missing interval is treated, and where 1-based turns into 0-based. Two copies of this kind are how the present disagreement can arise. I put the rule into demandPointPeriods instead, and both functions call it.

That helper has to return two numbers per point, not one. The forecast of a combination is looked up at p - 1, the position from the intervals, while the adjustment uses the period that prefers the demand time. The two may differ for some series. Merging them would change statistics that I have no reason to touch, so DemandPointPeriods keeps reached and periods side by side, and each use takes the one it takes today.

With the periods computed separately, the long loop in engDemandStatistics falls apart into its two unrelated halves. A plain demand model's forecast is the size plus its error and needs no period at all. A combination's forecast needs the predicted array, the base and the reached period. I move the combination's half into combinationForecasts and leave the short size loop in place, so the function reads as: find the periods, make the forecasts, adjust them, compute the statistics.

The arithmetic of the statistics stays the same. For the intervals 3, 2 and 4 and the two points from index 1, both the present loop and the helper reach 5 and 9, which gives periods 4 and 8 without demand times. If a combination predicts 2.5 at index 8 with a base of 0, the forecast of the last point is 4 * 2.5 = 10 in both cases. A missing size, interval, error or prediction still leaves the forecast missing, and a predicted array that is absent or does not start at 0 still yields kFailed.

Some edge cases in engDemandRates deserve care. The bounds on ds stay, so the helper is asked for point ds - 1 only when that point exists. The helper itself tolerates null intervals, because nothing near the counter checks them. If neither a demand time nor any interval is usable, the period is -1 and the counter stays at 0 as before. A last demand after the origin still gives 0 through std::max.

Sharing the rule also makes engDemandRates stricter about the demand time it accepts. At present any finite value is used there, so a negative time would lengthen the first count without any meaning. Now a negative time, or one at or above kInt32MaxDouble, falls back to the intervals, as it does for the statistics. A usable demand time still wins, so series that have one keep their rates. The performance code in eng_heldback.cpp calls engDemandRates with the unadjusted series and the fit end, and its call needs no change.

One limitation is carried over on purpose. A missing interval adds nothing to the sum, so a point with neither an interval nor a demand time is placed at the period of the point before it. For the rates this can make the first count too long. The intervals offer nothing better, and the statistics already place such a point in this way. I state this treatment in the helper's comment, so that it is visible as a choice.

A test should call engDemandRates on the series above twice, once with demand times and once without, and expect 2 for both held-back periods each time. A third case with neither times nor intervals should keep the count from the origin and give 5. For engDemandStatistics, a test with an ADJUST statement should compare the row with and without demand times for a plain demand model and for a combination. Those rows should be equal whenever the times agree with the intervals.

@@ -1,5 +1,6 @@
 // A demand model's outputs at its demand points: the statistics of fit with the ADJUST
-// statements applied at the points' periods, and the held-back values as demand rates.
+// statements applied at the points' periods, and the held-back values as demand rates. Both take
+// a demand point's period from demandPointPeriods.
 #include "engine/eng_demandpoints.h"
 
 #include <algorithm>
@@ -21,12 +22,53 @@
   return r;
 }
 
+// Where demand points lie in the series, one entry per point.
+struct DemandPointPeriods {
+  std::vector<int64_t> reached;  // 1-based: the sum of the whole intervals up to the point
+  std::vector<int64_t> periods;  // 0-based: the demand time, else reached less 1 (-1: not known)
+};
+
+// The periods of the count demand points from first on. A point without a usable demand time
+// lies where the intervals put it; a missing interval adds nothing.
+DemandPointPeriods demandPointPeriods(const ExtIdmDemandSeries& d, int32_t first, int32_t count) {
+  DemandPointPeriods points;
+  int64_t reached = 0;
+  for (int32_t i = 0; i < first + count; ++i) {
+    if (d.intervals && !numIsNonFinite(d.intervals[i])) reached += static_cast<int64_t>(d.intervals[i]);
+    if (i < first) continue;
+    const double time = d.demandTimes ? d.demandTimes[i] : kMissing;
+    const bool timed = !numIsNonFinite(time) && time >= 0 && time < kInt32MaxDouble;
+    points.reached.push_back(reached);
+    points.periods.push_back(timed ? static_cast<int64_t>(time) : reached - 1);
+  }
+  return points;
+}
+
 // Whether the series' forecasts are adjusted and the statistics are to see them so.
 bool adjustedStatistics(const EngineRunState* run, const VariableRecord* v) {
   if (!run->statAdjusted) return false;
   for (int32_t a = 0; a < run->adjustStmtCount; ++a)
     if (run->adjustStmts[a].targetVariable == v->varNumber && run->adjustStmts[a].operation2 != 0) return true;
   return false;
+}
+
+// A combination's forecasts at the demand points from first on: its per-period forecast where the
+// intervals reach, less the base, times the point's interval. False: no predicted values.
+bool combinationForecasts(ExtensionModel* model, const ExtIdmDemandSeries& d, int32_t first,
+                          const std::vector<int64_t>& reached, std::vector<double>* forecasts) {
+  ExtArray predicted{};
+  if (!extSucceeded(model->resultArray(kExtResultPredicted, &predicted)) || !predicted.values || predicted.start != 0)
+    return false;
+  const double base = numIsNonFinite(d.base) ? 0 : d.base;
+  for (size_t j = 0; j < reached.size(); ++j) {
+    const size_t i = static_cast<size_t>(first) + j;
+    const int64_t p = reached[j];
+    const double interval = d.intervals[i];
+    if (p < 1 || p > predicted.count || numIsNonFinite(d.values[i]) || numIsNonFinite(interval)) continue;
+    const double c = predicted.values[p - 1];
+    if (!numIsNonFinite(c)) (*forecasts)[j] = interval * (c - base);
+  }
+  return true;
 }
 
 // The point forecasts adjusted at their periods (missing period: left as it is). Failed: memory.
@@ -73,36 +115,19 @@
   std::memset(row, 0, offsetof(FitStatisticsRecord, trailingCount));
   const double before = fit ? kMissing : d.values[first - 1];
 
-  // Each point's forecast and period: a demand model's size forecast (the size plus its error);
+  // Each point's forecast: a demand model's size forecast (the size plus its error);
   // a combination's per-period forecast at the point times the point's interval.
   std::vector<double> forecasts(static_cast<size_t>(count), kMissing);
-  std::vector<int64_t> periods(static_cast<size_t>(count), -1);
-  ExtArray combinedForecasts{};
-  if (combined && (!extSucceeded(model->resultArray(kExtResultPredicted, &combinedForecasts)) ||
-                   !combinedForecasts.values || combinedForecasts.start != 0))
-    return ExtStatus::kFailed;
-  const double base = numIsNonFinite(d.base) ? 0 : d.base;
-  int64_t p = 0;  // the 1-based period of a point: the whole intervals up to it
-  for (int32_t i = 0; i < first; ++i)
-    if (!numIsNonFinite(d.intervals[i])) p += static_cast<int64_t>(d.intervals[i]);
-  for (int32_t j = 0; j < count; ++j) {
-    const int32_t i = first + j;
-    const double interval = d.intervals[i], size = d.values[i];
-    if (!numIsNonFinite(interval)) p += static_cast<int64_t>(interval);
-    const double time = d.demandTimes ? d.demandTimes[i] : kMissing;
-    periods[static_cast<size_t>(j)] = !numIsNonFinite(time) && time >= 0 && time < 2147483647.0
-                                          ? static_cast<int64_t>(time)
-                                          : p - 1;
-    double f = kMissing;
-    if (!combined) {
-      if (r->sizeErrors && !numIsNonFinite(size) && !numIsNonFinite(r->sizeErrors[i])) f = size + r->sizeErrors[i];
-    } else if (p >= 1 && p <= combinedForecasts.count && !numIsNonFinite(size) && !numIsNonFinite(interval)) {
-      const double c = combinedForecasts.values[p - 1];
-      if (!numIsNonFinite(c)) f = interval * (c - base);
+  const DemandPointPeriods points = demandPointPeriods(d, first, count);
+  if (combined) {
+    if (!combinationForecasts(model, d, first, points.reached, &forecasts)) return ExtStatus::kFailed;
+  } else if (r->sizeErrors) {
+    for (int32_t j = 0; j < count; ++j) {
+      const double size = d.values[first + j], error = r->sizeErrors[first + j];
+      if (!numIsNonFinite(size) && !numIsNonFinite(error)) forecasts[static_cast<size_t>(j)] = size + error;
     }
-    forecasts[static_cast<size_t>(j)] = f;
   }
-  if (!adjustAtPeriods(run, v, periods, &forecasts)) return ExtStatus::kOutOfMemory;
+  if (!adjustAtPeriods(run, v, points.periods, &forecasts)) return ExtStatus::kOutOfMemory;
   const int32_t parameters = fit && !combined ? r->parameterCount : 0;
   if (fitStatisticsCompute(before, d.values + first, forecasts.data(), count, parameters, row) == FitStatus::kNoMemory)
     return ExtStatus::kOutOfMemory;
@@ -119,11 +144,14 @@
   // builds the demand series over fewer periods than the data.
   const int32_t k = from;
   const double base = numIsNonFinite(d.base) ? 0 : d.base;
-  // The periods since the last fitted demand, up to the first held-back period.
+  // The periods since the last fitted demand, up to the first held-back period (0 when that
+  // demand's period is not known).
   const int32_t ds = r->demandCount + r->extraCount;
   int64_t counter = 0;
-  if (ds >= 1 && ds <= d.pointCount && d.demandTimes && !numIsNonFinite(d.demandTimes[ds - 1]))
-    counter = std::max<int64_t>(0, static_cast<int64_t>(k - 1) - static_cast<int64_t>(d.demandTimes[ds - 1]));
+  if (ds >= 1 && ds <= d.pointCount) {
+    const int64_t last = demandPointPeriods(d, ds - 1, 1).periods[0];
+    if (last >= 0) counter = std::max<int64_t>(0, static_cast<int64_t>(k - 1) - last);
+  }
   std::vector<int64_t> counts(static_cast<size_t>(back), 0);
   for (int32_t t = 0; t < back; ++t) {
     ++counter;
